The vetter tests judge a store only by its return code and by what a later lookup answers. No test looks at the three words of the record that a store leaves behind. A store that overwrote the first time whenever a file is found clean again would pass, although files would then be scanned again for longer than intended. Please cover the stored record itself: after a first store, after a store over an existing record, and after a lookup alone. Please also cover a file that is checked under a series of newer bases dates.

The record of a file is a VetRecord with three words: firstSeen, lastBases and options. The header describes them as the bases time of the first store, the newest bases time under which the file was found clean, and the options word of the last store. These meanings matter because the decision to skip a scan rests on them. The tests should therefore pin what a store writes, as well as what a lookup concludes from it.

At present, the fixture can only write such a record. plant opens the file, names it, computes its key and passes 12 raw bytes to SFDB_Update. There is no counterpart that reads a record back, so a test that wants to know what store left in the database has to infer it from lookup and isChecked. That inference is too coarse, because many different records give the same two answers.

The end of StoreThenLookupSkipsUntilRemoved shows the limit. It stores, closes, opens a second Vetter on the same path, and expects lookup to return true and isChecked to return false. Both answers come out the same whatever firstSeen holds, as long as lastBases reaches the current bases and the options word is large enough. A wrong first time would pass there unnoticed.

The more serious gap is the store over an existing record. Take a record with the words now - 8 * DAY, now - 6 * DAY and OPTIONS. After a scan under the current bases, the stored record should hold now - 8 * DAY, now and OPTIONS. If store wrote now into the first word as well, the next lookup with the same bases would still find the file and skip it. The damage would appear only later, when the bases move on and the span between the two times turns out to be zero instead of eight days.

I therefore want a helper, expectRecord, that opens the database as plant does, asks SFDB_Find for the file's record and compares each of the three words. SFDB_Find is declared to leave the record untouched when the key is missing. For that reason the helper starts from a zeroed VetRecord: a missing record then shows up as three zeros and fails against any expected record that holds real times.

SFDB_Find derives the key from a DigestFile itself, so the helper needs an attached and named file, but no separate call to computeKey. plant needs the same attached file before it computes its key. I move the opening, attaching and naming into attachNamed, which both use, so that the name cannot drift apart between writing and reading. Both pass zero digest flags, which is what a lookup without the mail option uses according to the comment in plant.

attachNamed keeps the fatal assertion on attach. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. That preserves the present behaviour of plant, which gives up before it computes a key when the file cannot be attached. The caller closes file.fd, because the key must be computed while the descriptor is still open.

An alternative would be to read the record while the Vetter still has the database open, since the table is meant to be shared. That would make these tests depend on opening one path twice within a single process, which is a different subject. Closing the Vetter first is simpler, and it also shows that the words reach the file. Every use of expectRecord therefore follows a call to close.

SkipRuleOverStoredRecords plants a record for each case and stops after isChecked. I add a close and a comparison with the planted record there. A lookup is described as reading the record, so asking must not renew it. If a lookup did renew the record, a file could pass for clean under bases that never scanned it. The check costs little, because the loop already has the expected value in c.record.

For a first store, the expected record is now, now and OPTIONS, where now is the result of basesTime. I place that comparison in StoreThenLookupSkipsUntilRemoved between the close and the second Vetter. At that point the database file holds what the last store wrote, and no later lookup has touched it. The two answers of the second Vetter remain checked as before.

For a store over an existing record, I choose three planted records that still call for a scan, because that is when a caller has reason to store again. One has older bases and a short span, one has a span of exactly 14 days, and one was stored under a smaller options word. In each case store should return 0x10001, the code for a replaced record. The words should then be the planted first time, now, and the options word of the Vetter. I leave out a record whose second time is zero, because the header does not settle what its first time should become.

The comparison of words does not show why they matter, so I also want one test that follows a file over several bases dates with a limit of 14 days. The dates are 1, 8, 15, 16, 17 and 30 June 2026. The first lookup finds nothing. On 16 June the record spans 1 to 15 June, which is 14 days and not yet enough, so the file is scanned and stored again. On 17 June the span is 15 days, and the scan is skipped. If every store reset the first time, the record on 17 June would hold 16 June twice, the span would be zero, and isChecked would return true where false is expected.

That test needs the time of dates other than BASES, so basesTime takes a date with BASES as its default, and the existing calls keep their meaning. The function applies the current daylight flag to whatever date it is given. All of the dates lie in June, so any shift caused by that flag should be the same for each of them, and the differences stay whole days. After the last step, the record should hold 1 June and 16 June, because the two skipped dates store nothing.

Nothing outside the tests has to change, and no existing check is dropped. What remains to be confirmed is that the Vetter computes its bases time exactly as basesTime does. It probably does, since the helper takes care to use the current daylight flag, but the comparison of exact words depends on it more strictly than the earlier checks. If it did not hold, the first-store comparison would fail and show both values.

@@ -38,29 +38,33 @@
     // Local midnight of the bases date in seconds. The daylight flag comes from the current time,
     // not from that date, so where summer time is used the result can move by an hour with the
     // season of the run.
-    static std::int32_t basesTime() {
+    static std::int32_t basesTime(Vet::BasesDate date = BASES) {
         time_t now = std::time(nullptr);
         struct tm current, midnight = {};
         ::localtime_r(&now, &current);
         // Years count from 1900 and months from 0, so 2026 becomes 126 and June becomes 5.
-        midnight.tm_year = BASES.year - 1900;
-        midnight.tm_mon = BASES.month - 1;
-        midnight.tm_mday = BASES.day;
+        midnight.tm_year = date.year - 1900;
+        midnight.tm_mon = date.month - 1;
+        midnight.tm_mday = date.day;
         midnight.tm_isdst = current.tm_isdst;
         return static_cast<std::int32_t>(std::mktime(&midnight));
+    }
+
+    // Opens the file for keying; the caller closes file.fd. The name set here and the zero flags
+    // that the callers pass must match what a lookup without the mail option uses, or the record
+    // would sit under a key that is never asked for.
+    void attachNamed(DigestFile& file, const std::string& path) {
+        ASSERT_TRUE(file.attach(::open(path.c_str(), O_RDONLY)));
+        file.setName(path);
     }
 
     // Stores a record for the file's key straight into the database file.
     void plant(const std::string& path, const Vet::VetRecord& record) {
         DigestFile file;
-        int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_TRUE(file.attach(fd));
-        // The name and the zero flags must match what a lookup without the mail option uses, or
-        // the planted record would sit under a key that is never asked for.
-        file.setName(path);
+        ASSERT_NO_FATAL_FAILURE(attachNamed(file, path));
         unsigned char key[8];
         ASSERT_EQ(ContentDigest::computeKey(file, key, 8, nullptr, 0, 0), 0);
-        ::close(fd);
+        ::close(file.fd);
         SFDB* db = nullptr;
         ASSERT_EQ(SFDB_Open(&db, dbPath().c_str(), 12, 1), 0);
         // The record goes in as 12 raw bytes, the size the database was opened with, so VetRecord
@@ -70,6 +74,25 @@
         // Closed before the test makes its Vetter, so the lookup finds the record through the
         // database file.
         ASSERT_EQ(SFDB_Close(db), 0);
+    }
+
+    // Compares each word of the file's record in the database file. The test closes its Vetter
+    // first, so that what it stored has been saved.
+    void expectRecord(const std::string& path, const Vet::VetRecord& expected) {
+        DigestFile file;
+        ASSERT_NO_FATAL_FAILURE(attachNamed(file, path));
+        SFDB* db = nullptr;
+        ASSERT_EQ(SFDB_Open(&db, dbPath().c_str(), 12, 1), 0);
+        std::uint32_t size = 0;
+        unsigned char key[8] = {};
+        // A missing key leaves the record untouched, so it shows up as three zeros.
+        Vet::VetRecord found = {};
+        EXPECT_GE(SFDB_Find(db, &size, key, &file, nullptr, 0, &found, 12, 0), 0);
+        ::close(file.fd);
+        ASSERT_EQ(SFDB_Close(db), 0);
+        EXPECT_EQ(found.firstSeen, expected.firstSeen);
+        EXPECT_EQ(found.lastBases, expected.lastBases);
+        EXPECT_EQ(found.options, expected.options);
     }
 
     static Vet::Error errorOf(const std::function<void()>& call) {
@@ -120,6 +143,9 @@
         EXPECT_TRUE(vetter.lookup(program, keyed, false));
         EXPECT_TRUE(keyed);
         EXPECT_EQ(vetter.isChecked(), c.scan);
+        // Asking alone does not renew the record.
+        vetter.close();
+        expectRecord(program, c.record);
     }
 }
 
@@ -150,9 +176,67 @@
     // Saved at close, read again by the next one.
     EXPECT_EQ(vetter.store(), 0);
     vetter.close();
+    // A first store writes the time of its bases into both times.
+    const std::uint32_t now = static_cast<std::uint32_t>(basesTime());
+    expectRecord(program, {now, now, OPTIONS});
     Vet::Vetter again(dbPath(), OPTIONS, BASES, 14);
     EXPECT_TRUE(again.lookup(program, keyed, false));
     EXPECT_FALSE(again.isChecked());
+}
+
+// A store over an existing record brings its second time and its options word up to date, but keeps
+// the first time, from which the span of the skip rule is counted.
+TEST_F(VetterTest, StoreOverARecordKeepsItsFirstTime) {
+    const std::uint32_t now = static_cast<std::uint32_t>(basesTime());
+    const struct {
+        const char* what;
+        Vet::VetRecord record;
+        std::uint32_t options;
+    } cases[] = {
+        {"older bases, short span", {now - 8 * DAY, now - 6 * DAY, OPTIONS}, OPTIONS},
+        {"older bases, exactly 14 days", {now - 20 * DAY, now - 6 * DAY, OPTIONS}, OPTIONS},
+        {"smaller options word", {now - 3 * DAY, now, OPTIONS}, OPTIONS + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::unlink(dbPath().c_str());
+        plant(program, c.record);
+        Vet::Vetter vetter(dbPath(), c.options, BASES, 14);
+        bool keyed = false;
+        EXPECT_TRUE(vetter.lookup(program, keyed, false));
+        EXPECT_TRUE(vetter.isChecked());
+        EXPECT_EQ(vetter.store(), 0x10001);
+        vetter.close();
+        expectRecord(program, {c.record.firstSeen, now, c.options});
+    }
+}
+
+// One file under ever newer bases, stored after each scan. The scans end once the stores span more
+// than 14 days, which they reach only if the first time survives every store.
+TEST_F(VetterTest, ScansEndOnceTheStoresSpanTheLimit) {
+    const struct {
+        Vet::BasesDate bases;
+        bool found;
+        bool scan;
+    } steps[] = {
+        {{1, 6, 2026}, false, true},
+        {{8, 6, 2026}, true, true},
+        {{15, 6, 2026}, true, true},
+        {{16, 6, 2026}, true, true},   // stored from 1 to 15 June, exactly 14 days
+        {{17, 6, 2026}, true, false},  // stored from 1 to 16 June
+        {{30, 6, 2026}, true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.bases.day));
+        Vet::Vetter vetter(dbPath(), OPTIONS, step.bases, 14);
+        bool keyed = false;
+        EXPECT_EQ(vetter.lookup(program, keyed, false), step.found);
+        EXPECT_EQ(vetter.isChecked(), step.scan);
+        if (step.scan) EXPECT_EQ(vetter.store(), step.found ? 0x10001 : 0);
+        vetter.close();
+    }
+    expectRecord(program, {static_cast<std::uint32_t>(basesTime({1, 6, 2026})),
+                           static_cast<std::uint32_t>(basesTime({16, 6, 2026})), OPTIONS});
 }
 
 TEST_F(VetterTest, UnsupportedFilesHaveNoKey) {
